When the system refuses the next block of memory for directory entries, the program ends at once, even though a smaller block might still be available. It also ends without a word, so a user with a huge directory cannot tell why the window is gone. Entries should keep coming as long as a smaller block can be had, and running out for good should be explained on standard error. The exit status stays 1.

x_add_block decides on exactly one size and asks for it once. That size is FIRST_BLOCK for the first block, then twice the newest block, and HUGE_PAGE once that is reached. If the request comes back null, exit(1) follows immediately. The size is only a matter of speed, though, because an entry needs a tiny part of any block. A process close to an address space limit can therefore be refused a HUGE_PAGE block while a much smaller one would still fit. x_map_huge makes this likelier, since it probably has to reserve more than HUGE_PAGE to get the alignment it wants.

Take a newest block of half HUGE_PAGE that is full. Today size becomes HUGE_PAGE, x_map_huge returns null, and the program is gone. With the new x_map_block, the same refusal leads to a plain x_map request for half of HUGE_PAGE, then a quarter, and so on down to FIRST_BLOCK. If the half is granted, size is set to that half, and dir_new_entry gets its memory. If the first block of all is refused, size is already FIRST_BLOCK, so the loop does not run and the program ends as it does now.

The size has to travel back to x_add_block, because block->size is what the block is later unmapped with and what the next doubling starts from. That is why x_map_block takes it by reference. Growth then recovers without further state: after a fallback to a small block, the next request is twice that block, so large blocks return when memory does. I prefer this to returning null from dir_new_entry. Its declaration promises that the program ends when memory is out, and its callers rely on getting an entry, so a null would only move the failure into them.

The second weakness is the silence. Both the calloc branch for sanitized builds and x_add_block call exit(1) with no text, and a status of 1 says nothing about the cause. A small x_no_memory, placed before the #ifdef so that both branches can use it, writes one fixed line to stderr and then exits with 1 as before. I use fputs with a constant string rather than anything formatted, since this runs when memory is short and stderr is normally unbuffered. It needs cstdio. Marking the function [[noreturn]] keeps it clear that block and memory are not null afterwards.

A test could fork a child, lower its address space limit so that a HUGE_PAGE block is refused but smaller ones fit, and check that dir_new_entry still delivers zero-filled entries. Letting the child continue until nothing is left should give status 1 and the message on stderr. The fallback part makes sense only for the ordinary build, because the sanitized one allocates each entry by itself and has no smaller size to try. Where memory is plentiful the first request succeeds, so block sizes stay as they are.

@@ -4,6 +4,7 @@
 // waits in a list to be cut again; the blocks go when the last entry is gone. Main thread only.
 #include "model/dir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
@@ -11,6 +12,17 @@
 namespace tav {
 
 uint64_t gDirAllocated = 0;
+
+namespace {
+
+// Ends the program, and says why: the exit status alone would not tell.
+[[noreturn]] void x_no_memory()
+{
+    fputs("out of memory for directory entries\n", stderr);
+    exit(1);
+}
+
+} // namespace
 
 #ifdef TAV_SANITIZED
 
@@ -20,7 +32,7 @@
     gDirAllocated++;
     void *memory = calloc(1, sizeof(DirEntry));
     if (!memory)
-        exit(1);
+        x_no_memory();
     return static_cast<DirEntry *>(memory);
 }
 
@@ -74,14 +86,26 @@
     return memory + before;
 }
 
+// A block of the given size or, when the system refuses that, of the largest half, quarter and so
+// on that it still grants; size is then what the block has. Null when FIRST_BLOCK is refused too.
+Block *x_map_block(size_t &size)
+{
+    void *memory = size == HUGE_PAGE ? x_map_huge() : x_map(size);
+    while (!memory && size > FIRST_BLOCK) {
+        size /= 2;
+        memory = x_map(size);
+    }
+    return static_cast<Block *>(memory);
+}
+
 void x_add_block()
 {
     size_t size = sBlocks && sBlocks->size < HUGE_PAGE ? sBlocks->size * 2 : HUGE_PAGE;
     if (!sBlocks)
         size = FIRST_BLOCK;
-    auto block = static_cast<Block *>(size == HUGE_PAGE ? x_map_huge() : x_map(size));
+    Block *block = x_map_block(size);
     if (!block)
-        exit(1);
+        x_no_memory();
     block->next = sBlocks;
     block->size = size;
     sBlocks = block;
